The KM rule of DeformacionCalculo is tested too thinly for sheets outside the catalogue. The 0.9 cap is asserted for the first layer of types L and H, but the stiffness where the cap stops applying is not pinned. The hand-built sheet checks the change of formula at 214000 and just below it, with one layer, and never above it. Please add coverage for both sides of the cap limit, for a stiffness just above 214000, and for a non-catalogue sheet whose layer count carries it across that threshold. Existing checks must stay as strict as they are.

DeformacionCalculo reads ESPESOR, E, EPSU and GR from the state and fills KM and EPSD for one to MAXCAPAS layers. The stiffness that matters is x, the number of layers times E times ESPESOR. From the existing expectations, KM is 1 − x / 428000 below 214000, limited to 0.9, and 107000 / x from 214000 upwards. That gives the rule two thresholds: the point where the cap lets go and the point where the second formula takes over.

The first threshold follows from the arithmetic. The uncapped formula gives exactly 0.9 when x / 428000 is 0.1, so the cap ends at x = 42800. The present cap checks use the first layer of L and H, whose stiffnesses are fixed by the catalogue. A cap that stayed in force somewhat too long could therefore go unnoticed there. Values of 42799, 42800 and 42801 fix the limit itself.

The second threshold is already tested at 214000 and at 213999, but nothing in that test goes above it. There is also a subtle point: the two formulas meet at 0.5 with the same slope. At x = 214001 the second gives 107000 / 214001, and the first would give 1 − 214001 / 428000, which differs by only about 1e-11. EXPECT_DOUBLE_EQ still separates them, because it allows only four units in the last place, whereas a comparison rounded to six decimals would not. So I want the full-precision comparison just above the threshold, and also a point far enough past it for the formulas to differ plainly.

Layers supply that distant point. A sheet of 0.5 mm at 214000 N/mm² has x = 107000 per layer, so one layer gives 0.75, two land exactly on 214000 and give 0.5, and three reach 321000. For three layers the second formula gives one third, while the first would give 0.25. For five layers x is 535000: the right value is 0.2, and the first formula would give −0.25. This choice also uses a thickness other than 1 mm, so the hand-built cases no longer rely on ESPESOR being neutral in the product.

All these cases need a sheet with arbitrary properties. Today the 214000 test assigns ESPESOR, E and EPSU itself, then changes E and calls DeformacionCalculo again. Repeating that in two more tests would add noise and make it easy to leave a field from an earlier case. A small fixture method that takes thickness, modulus and ultimate strain and then runs the calculation keeps each case to one line. The existing test can use it with the same inputs and the same assertions. The alternative of overwriting a CATALOGO row and going through CopiaTipo would mix the copying step into tests that concern only the strain rule.

The precision of each assertion deserves some care. At 42799 the formula gives about 0.9000023, so the cap must act and KM can be compared with 0.9 exactly. At 42800 the formula and the cap coincide mathematically, but the subtraction may round either way, so EXPECT_DOUBLE_EQ is the honest check. At 42801 the value is about 0.8999977. There I compare with the formula and also require KM to be below 0.9, which states the intent directly.

For the layered sheet I also check EPSD once, at four layers, with an ultimate strain of 0.01. The expected value is 0.25 × 0.01 / 1.4, about 0.001786, with the default GR that ValoresIniciales loads. Using 0.01 keeps the case away from the ultimate strain of 0.015 used in the neighbouring hand-built case. It shows that the strain at a layer count past the threshold follows both KM and the EPSU in hand.

Nothing in the program itself has to change, since these expectations follow from the rule that the present checks already describe. The 0.9 cap beyond one layer is a separate question: I keep the new cap cases to a single layer, where the existing assertions already establish that the cap applies. Both assertions at exactly 214000 stay as exact comparisons, and the one at 213999 keeps its current form.

@@ -26,6 +26,15 @@
     void Calcula(int tipo)
     {
         CopiaTipo(g, tipo);
+        DeformacionCalculo(g);
+    }
+
+    // KM and EPSD of a sheet given by its properties, in the catalogue or not, with the GR in hand.
+    void CalculaLamina(double espesor, double modulo, double epsu)
+    {
+        g.ESPESOR = espesor;
+        g.E = modulo;
+        g.EPSU = epsu;
         DeformacionCalculo(g);
     }
 
@@ -97,6 +106,19 @@
     }
 }
 
+TEST_F(Catalogo, ElTopeDeCeroNueveAcabaEnRigidez42800)
+{
+    // The first formula, 1 − x / 428000, comes down to 0.9 at x = 42800; below that the cap holds.
+    CalculaLamina(1.0, 42799.0, 0.015);
+    EXPECT_EQ(g.KM(1), 0.9);
+    CalculaLamina(1.0, 42800.0, 0.015);
+    EXPECT_DOUBLE_EQ(g.KM(1), 0.9);
+    // Just above, the formula gives ≈ 0.8999977 and the cap no longer acts.
+    CalculaLamina(1.0, 42801.0, 0.015);
+    EXPECT_DOUBLE_EQ(g.KM(1), 1.0 - 42801.0 / 428000.0);
+    EXPECT_LT(g.KM(1), 0.9);
+}
+
 TEST_F(Catalogo, PrimerasCapasDeLyHTopadasEnCeroNueve)
 {
     // The first layer of L and H is capped at KM 0.9, so EPSD = 0.9 × 0.015 / 1.4 ≈ 0.009643,
@@ -111,16 +133,15 @@
 TEST_F(Catalogo, RigidezDe214000DaCeroCincoPorLaSegundaRama)
 {
     // One layer of 1 mm at 214000 N/mm² gives x = 214000 exactly.
-    g.ESPESOR = 1.0;
-    g.E = 214000.0;
-    g.EPSU = 0.015;
     // With x exactly 214000 the second branch gives 107000 / 214000 = 0.5.
-    DeformacionCalculo(g);
+    CalculaLamina(1.0, 214000.0, 0.015);
     EXPECT_EQ(g.KM(1), 0.5);
     EXPECT_EQ(g.KM(1), 107000.0 / 214000.0);
+    // Just above, the second formula goes on falling from 0.5.
+    CalculaLamina(1.0, 214001.0, 0.015);
+    EXPECT_DOUBLE_EQ(g.KM(1), 107000.0 / 214001.0);
     // Just below, the first formula; it meets the second at 0.5.
-    g.E = 213999.0;
-    DeformacionCalculo(g);
+    CalculaLamina(1.0, 213999.0, 0.015);
     // At 213999 the first formula gives 1 − 0.4999977 ≈ 0.5000023, just above the 0.5 where the
     // two branches meet.
     EXPECT_DOUBLE_EQ(g.KM(1), 1.0 - 213999.0 / 428000.0);
@@ -136,6 +157,20 @@
     EXPECT_DOUBLE_EQ(g.EPSD(1), 0.0055 * g.KM(1));
     // The tolerance is one millionth of EPSU, matching the six decimals of KM.
     EXPECT_NEAR(g.EPSD(1), 0.0055 * 0.83243, 0.0055 * 0.000001);
+}
+
+TEST_F(Catalogo, LasCapasLlevanLaLaminaALaSegundaRama)
+{
+    // 0.5 mm at 214000 N/mm² gives x = 107000 per layer: two layers sit on the threshold of 214000
+    // and from three on the second formula rules. At five the first one would give −0.25.
+    CalculaLamina(0.5, 214000.0, 0.01);
+    EXPECT_DOUBLE_EQ(g.KM(1), 0.75);
+    EXPECT_DOUBLE_EQ(g.KM(2), 0.5);
+    EXPECT_DOUBLE_EQ(g.KM(3), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(g.KM(4), 0.25);
+    EXPECT_DOUBLE_EQ(g.KM(5), 0.2);
+    // The design strain follows KM and the EPSU in hand, with the default GR of 1.4.
+    EXPECT_DOUBLE_EQ(g.EPSD(4), 0.25 * 0.01 / 1.4);
 }
 
 TEST_F(Catalogo, CambioDeGrCambiaEpsdPeroNoKm)
